On Linux the TLS module is only looked for in two places, both worked out from where the executable stands. A package that keeps its libraries elsewhere, or a developer who wants to try a separately built module, has to copy or link the file into one of them before https uploads work. Please let the environment variable GLIMMERIX_TLS_MODULE give the full path of the module to use. When it is set and not empty, that file alone counts, and an unusable value fails the handshake with TlsError::noModule. Without the variable, the search stays as it is.

The function `module()` asks `executableFolder()` for a folder, gives up with `nullptr` if that is empty, and otherwise calls `load` on two fixed paths: the module file in that folder, then the same file under `../lib/glimmerix/`. Nothing outside the program can influence that choice. For an executable in `/opt/app/bin`, the candidates are `/opt/app/bin/glimmerix-tls.so` and `/opt/app/bin/../lib/glimmerix/glimmerix-tls.so`. A module in `/opt/app/modules` is never found, and the handshake reports `TlsError::noModule` although a good file exists.

The two paths fit the Debian package and the build tree, which the comment at the top names as the layouts in use. I could add a third fixed folder, but that only moves the problem to the next layout, and it does not help someone who wants to run the same executable against a differently built module. `tlsHandshake` is called by the transport and by a benchmark, and its signature is declared in a shared header, so a new parameter is out of proportion. An environment variable reaches the program and the benchmark alike without touching any caller.

The main decision is what happens when the named file does not load. Falling back to the usual two paths looks friendly, but it hides the mistake: somebody who mistypes the path would be testing or measuring the packaged module while believing it is their own. So a non-empty variable replaces the search instead of extending it, and a bad path ends in `TlsError::noModule`, the error that already stands for a module that is missing or does not load.

The value also has to be a full path. `load` passes its argument straight to `dlopen`, which resolves a relative path containing a slash from the current folder, and searches the system's library folders for a bare name. Neither is a precise answer to the question of which file is meant, and the result would change with the folder the user happens to start from. With `GLIMMERIX_TLS_MODULE=build/glimmerix-tls.so` the new code therefore has no candidate at all and the handshake fails with `noModule`. With `/opt/app/modules/glimmerix-tls.so` it has exactly that one candidate.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a broken path would switch https off for no good reason. In that case, and when the variable is absent, the list holds the same two paths in the same order as today, and it is still empty when the executable's folder is unknown.

I put the choice of candidates in a function of its own, `moduleFiles()`, which returns them in order, and let `module()` walk that list until one loads. This keeps the rules about the variable out of the code that holds the lock and the `loaded` pointer. The named file goes through the same `load` as the others, so whatever `load` checks about a module applies to it as well. The function needs `<cstdlib>` for `std::getenv` and `<vector>` for the list.

Timing follows from where the call sits. `module()` returns early once `loaded` is set, so the variable is read under the lock at each attempt until a module has loaded, and has no effect afterwards. That is necessary, because sessions point into the loaded module and it cannot be swapped under them. A failed attempt leaves `loaded` null, so a corrected value or a file that appears later is picked up by the next handshake.

A test should pin down that a relative value and a full path to a missing file each give `TlsError::noModule`, even when the usual module is in place, since that is what proves there is no fallback. It should then set the full path of a real module and expect an error other than `noModule`, or a session. The order matters within one process, because a successful load is kept; the failing cases have to come first. A case with an empty value needs a process of its own, and should find the module in the usual place.

@@ -1,13 +1,17 @@
 // The program's side of tls_module.h: finds glimmerix-tls.so beside the executable (the Debian
 // package's layout) or in lib/glimmerix/ beside the executable's folder (the build tree's, for the
 // program, the tests and the benchmarks alike), loads it at the first handshake and forwards to
-// it. A module that is missing, fails to load or was built for another program fails that
+// it. The environment variable GLIMMERIX_TLS_MODULE, when set and not empty, names the module's
+// file by its full path instead, and neither of those two places is then looked in. A module
+// that is missing, fails to load or was built for another program fails that
 // handshake with TlsError::noModule, and the next handshake tries again.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "upload/tls_module.h"
 
@@ -21,6 +25,25 @@
     if (length <= 0) return "";
     std::string folder(path, size_t(length));
     return folder.substr(0, folder.rfind('/'));
+}
+
+// Names the module's file for an installation of another layout, or to try another build of it.
+constexpr char kModuleVariable[] = "GLIMMERIX_TLS_MODULE";
+
+// The files to try, in this order; none when there is no place to look. A file named in the
+// environment is the only one: falling back to the usual places would hide that it is missing or
+// does not fit. It must be a full path, because dlopen takes a relative one from the current
+// folder and looks for a bare name in the system's library folders.
+std::vector<std::string> moduleFiles() {
+    const char* named = std::getenv(kModuleVariable);
+    if (named && *named) {
+        if (*named != '/') return {};
+        return {std::string(named)};
+    }
+    const std::string folder = executableFolder();
+    if (folder.empty()) return {};
+    return {folder + "/" GLIMMERIX_TLS_MODULE_FILE,
+            folder + "/../lib/glimmerix/" GLIMMERIX_TLS_MODULE_FILE};
 }
 
 const TlsModuleFunctions* load(const std::string& file) {
@@ -40,10 +63,11 @@
     static const TlsModuleFunctions* loaded = nullptr;
     std::lock_guard<std::mutex> lock(loading);
     if (loaded) return loaded;
-    const std::string folder = executableFolder();
-    if (folder.empty()) return nullptr;
-    loaded = load(folder + "/" GLIMMERIX_TLS_MODULE_FILE);
-    if (!loaded) loaded = load(folder + "/../lib/glimmerix/" GLIMMERIX_TLS_MODULE_FILE);
+    // Asked again at every attempt until one succeeds, so a corrected variable counts at once.
+    for (const std::string& file : moduleFiles()) {
+        loaded = load(file);
+        if (loaded) break;
+    }
     return loaded;
 }
 
